The checker knows which storage a slice or map field of a local struct holds only when the field sits directly in that struct. A store into `s.in.xs`, where `in` is a struct held by value, records nothing for that field and also forgets what was known of `s.items`. Please make field owners work through nested by-value structs. Such a store should be remembered, leave the fields beside it known, and survive copying `s` or `s.in` into another local. Function summaries should still name only the direct fields of the returned struct.

The owner table is keyed by a dotted path, but the code only handles paths of two parts. In `noteFieldOwner` the target has to be a `qv::Select` whose `X` is a `qv::Name`. Any other target that gets this far goes to `dropOwners(c, root)`, which erases each entry under the root. So a store into `s.in.xs` is treated like a store that replaces `s`, although it only changes a slice held inside `s.in`. The read side in `fieldOwnerOf` has the same shape: it returns early unless `x->X` is a name.

Take a local `s` at function level, outside loops, with no address taken. First `s.items` is given parameter 0's slice, with life -1 and aref 0, and then `s.in.xs` is given a slice with life 0 and aref -1. Under the present lines the first store records `s.items`, and the second finds that `s->X` is a select, so it erases `s.items` and records nothing. A later read of either field finds no entry, and `v` keeps whatever the caller had put in it, probably the place of the whole struct. Under the new lines the table holds `s.items` with aref 0 and `s.in.xs` with life 0, and each read gets its own owner.

I put the path logic in one helper, `heldFieldPath`, which walks selects down to a name and gives the dotted path, or an empty string when a select goes through a pointer or the walk meets another kind of expression. The store, read and copy sides then build their keys in the same way. I considered merely keeping the sibling entries on a nested store, but then `s.in.xs` itself would stay unknown, even though the string key can already express it. A separate table per nested struct would only duplicate the prefix walks that exist here.

Deeper keys create one new obligation. When `s.in` is replaced as a whole, the entry for `s.in.xs` describes the old value and must go. Erasing the key `s.in` alone would not remove it, so `noteFieldOwner` calls `dropOwners` on the stored path before it decides whether to record an owner. That happens before the trust and block depth test, so a replacement inside a branch or a loop also clears what lies below the path. For a direct slice field such as `s.items` there is nothing below the key, so the result is the same as today.

Pointers stay conservative. If the target is `s.p.xs` and `p` is a pointer, the outer select has `Ptr` set, the helper returns an empty string, and the root's entries are dropped as they are now. A plain name as target gives a path equal to the root, which takes the same branch. The conditions for recording an owner do not change either: the value must be a slice or map and not a pointer, the root must be trusted, and the store must be at the struct's own block.

Copies need attention in `takeOwnedCall`. Copying all of `s` already carries every entry under its prefix, so nested entries follow without extra work. With the helper, `t := s.in` can use `s.in.` as its prefix, and `s.in.xs` becomes `t.xs`. The trust check and the comparison with the destination name use the root variable, because that is what a pointer could designate.

Returns are where I hold back. `noteRetOwners` would now meet suffixes such as `in.xs` and put them into `RetOwners`, while `fieldOwnerOf` compares an owned call's field with a single selected name. Other readers of the summary probably expect plain field names too. I therefore skip any suffix that contains a dot. One effect does reach callers: a function that stores into `s.in.xs` before returning `s` can now still name `items` in its summary.

A test should store a parameter's slice in `s.items` and a local one in `s.in.xs`, then check that returning `s.items` is judged by the parameter alone and that `s.in.xs` is judged by its own storage. Further cases should replace `s.in` after the nested store and expect the nested owner to be forgotten, copy `s.in` to a local and read `xs` from it, and store through a pointer field to confirm that the owners are dropped.

@@ -34,6 +34,21 @@
 
 owner ownerOf(const val& v) { return owner{v.life, v.aref, v.more, v.local}; }
 
+// The path of x from its variable through fields held by value alone
+// ("s.xs", "s.in.xs"; the name itself for a variable); "" when a pointer,
+// an element or a call lies on the way.
+std::string heldFieldPath(const qv::Expr* x) {
+  std::string below;
+  for (int depth = 0; x != nullptr && depth < 64; ++depth) {
+    if (const auto* n = qv::dyn<const qv::Name>(x)) return std::string(n->Name) + below;
+    const auto* s = qv::dyn<const qv::Select>(x);
+    if (s == nullptr || s->Ptr) return "";
+    below = "." + std::string(s->Name) + below;
+    x = s->X;
+  }
+  return "";
+}
+
 // The place x lies in the elements of a slice or map on its way to its
 // variable, through no pointer.
 bool intoElement(const qv::Expr* x) {
@@ -54,16 +69,16 @@
   // A store into an element writes the container's storage: no field of
   // the struct is given another value.
   if (intoElement(target)) return;
-  const auto* s = qv::dyn<const qv::Select>(target);
-  const auto* n = s != nullptr ? qv::dyn<const qv::Name>(s->X) : nullptr;
-  if (n == nullptr || s->Ptr) {
+  const std::string key = heldFieldPath(target);
+  if (key.empty() || key == root) {
     dropOwners(c, root);
     return;
   }
-  // A store into one field of the struct itself leaves the others as they
-  // were. Only one at the struct's own block tells what the field holds
-  // from now on on every path.
-  const std::string key = root + "." + std::string(s->Name);
+  // A store into one field held by value, at any depth, leaves those
+  // beside it as they were and replaces those below it. Only one at the
+  // struct's own block tells what the field holds from now on on every
+  // path.
+  dropOwners(c, key);
   if (!aggregate(v.t) || v.t.ptr || !trusted(c, root) || declDepthOf(c, root) < c.st.blockDepth) {
     c.st.fieldOwners.erase(key);
     return;
@@ -92,9 +107,9 @@
     return;
   }
   if (c.st.fieldOwners.empty()) return;
-  const auto* n = qv::dyn<const qv::Name>(x->X);
-  if (n == nullptr || !trusted(c, n->Name)) return;
-  auto it = c.st.fieldOwners.find(n->Name + "." + std::string(x->Name));
+  const std::string path = heldFieldPath(x);
+  if (path.empty() || !trusted(c, rootName(x))) return;
+  auto it = c.st.fieldOwners.find(path);
   if (it == c.st.fieldOwners.end()) return;
   v.life = it->second.life;
   v.aref = it->second.aref;
@@ -123,11 +138,12 @@
     for (const auto& [field, o] : c.st.ownedFields) c.st.fieldOwners[name + "." + field] = o;
     return;
   }
-  // A copy of a struct whose fields' owners are known refers to the same
-  // storages, field by field.
-  const auto* n = qv::dyn<const qv::Name>(x);
-  if (n == nullptr || n->Name == name || !trusted(c, n->Name)) return;
-  const std::string prefix = n->Name + ".";
+  // A copy of a struct whose fields' owners are known, or of a struct it
+  // holds by value, refers to the same storages, field by field.
+  const std::string from = heldFieldPath(x);
+  const std::string root = rootName(x);
+  if (from.empty() || root == name || !trusted(c, root)) return;
+  const std::string prefix = from + ".";
   std::vector<std::pair<std::string, owner>> copied;
   for (auto it = c.st.fieldOwners.lower_bound(prefix); it != c.st.fieldOwners.end() && it->first.starts_with(prefix);
        ++it) {
@@ -153,8 +169,11 @@
     const std::string prefix = n->Name + ".";
     const auto& m = c.st.fieldOwners;
     for (auto it = m.lower_bound(prefix); it != m.end() && it->first.starts_with(prefix); ++it) {
-      if (!one(it->second)) continue;
-      here.push_back(qv::RetOwner{it->first.substr(prefix.size()), it->second.aref});
+      std::string field = it->first.substr(prefix.size());
+      // The summary names the result's own fields, none inside a struct
+      // it holds.
+      if (!one(it->second) || field.find('.') != std::string::npos) continue;
+      here.push_back(qv::RetOwner{std::move(field), it->second.aref});
     }
   }
   qv::Summary& s = f->sum(c.arena);
